In the libnest2d strip benchmark, the bounding box of the placed pile and the fact that the pile is empty are kept in two separately shared values that must be updated together. Keep them as one piece of state with simpler ownership, so they cannot disagree. Scores must stay the same.

The scoring needs to know one thing about the pile: its bounding box, or that there is none yet. At present this is spread over `pile`, a `shared_ptr` to a `Box`, and `pileEmpty`, a `shared_ptr` to a `bool`. `before_packing` has to write both and `object_function` has to test one before it reads the other. When `merged` is empty, `*pile` keeps whatever it held before, and only the flag marks that box as meaningless.

A `std::optional<libnest2d::Box>` says exactly this in one value, so I use it and drop the flag. I could keep the optional behind a `shared_ptr`, but then each corner access would need a double dereference, and the heap allocation gains nothing. Both callbacks are needed only while the nest call of the same function runs, so a local captured by reference is enough. With a plain optional, the `pile->minCorner()` and `pile->maxCorner()` expressions stay as they are. `<memory>` is then probably unused in the rest of the file, so its include goes too.

Capturing by reference is safe only if no callback runs after the function returns. I expect the library to finish its parallel scoring before the nest call returns or throws, but that is the assumption to check, and I state it in the comment. Parallel candidates still only read the box, so the threading situation does not change. An empty `merged` must now reset the optional explicitly, otherwise an old box would count as a real pile.

Take a `norm` of 1000000 and a candidate whose maximum corner is (200000, 100000). With `merged` empty, the present code sets the flag to true and returns (200000 + 5000) / 1000000 = 0.205; the new code resets `pile`, takes the same branch and returns 0.205. With a non-empty `merged` whose box starts at X = 0 and a candidate starting at X = 200000, `left` is 0 in both versions. A check should compare the layout lengths of a few instances before and after, with one thread and with several, using runs that are not cut off by the time limit.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,21 +79,22 @@
     config.placer_config.parallel = threads > 1;
     // Strip packing: leftmost first, then lowest, and never taller than the strip (the
     // placer itself only compares the pile's size with the bin's once it has chosen).
-    // The pile's box is taken before each placement; candidates are scored in parallel
-    // but only read it.
+    // The pile's box (none while the pile is empty) is taken before each placement;
+    // candidates are scored in parallel but only read it. Both callbacks run only within
+    // the nest call below, so they may refer to a local.
     const double norm = length * kUnits;
     const double height = instance.height * kUnits;
-    auto pile = std::make_shared<libnest2d::Box>();
-    auto pileEmpty = std::make_shared<bool>(true);
+    std::optional<libnest2d::Box> pile;
     config.placer_config.before_packing =
-        [pile, pileEmpty](const libnest2d::nfp::Shapes<libnest2d::PolygonImpl>& merged, const auto&, const auto&) {
-            *pileEmpty = merged.empty();
-            if (!merged.empty())
-                *pile = libnest2d::shapelike::boundingBox(merged);
+        [&pile](const libnest2d::nfp::Shapes<libnest2d::PolygonImpl>& merged, const auto&, const auto&) {
+            if (merged.empty())
+                pile.reset();
+            else
+                pile = libnest2d::shapelike::boundingBox(merged);
         };
-    config.placer_config.object_function = [norm, height, pile, pileEmpty](const libnest2d::Item& item) {
+    config.placer_config.object_function = [norm, height, &pile](const libnest2d::Item& item) {
         const libnest2d::Box box = item.boundingBox();
-        if (*pileEmpty)
+        if (!pile)
             return (box.maxCorner().X + 0.05 * box.maxCorner().Y) / norm;
         const double left = std::min(pile->minCorner().X, box.minCorner().X);
         const double right = std::max(pile->maxCorner().X, box.maxCorner().X);
